The deflate_fastest benchmark reports our coder only with the fixed code and with a code built from the first 16 KiB. On larger files nothing shows how much compressed size the short sample costs, or how much time it saves. For files above 16 KiB, also report our coder with statistics gathered over the entire input, measured in the same turns as the others. Existing rows keep their names and order.

Our coder has two variants here, selected by the `sampled` flag of `Ours::run`. With the flag set, the statistics pass gets `rem` from `std::min(in.size(), kSample)`, so it never looks past the first 16384 bytes. That limit is a trade-off: a short pass is cheap, but the code it produces may fit the rest of the file badly. The benchmark shows neither side of this trade-off, because the only alternative it reports is the fixed code, which gathers no statistics at all. A row with statistics over the whole input gives the missing reference point for both throughput and size.

The simplest way is to let the caller of `run` choose the sample length, with `kSample` as the default. The two present calls then compile unchanged and pass the same `rem` as before. Simply raising `kSample` would replace the sampled figure instead of adding a second one to compare it with. Gathering the full statistics outside the timed calls would flatter our coder, since the file's opening comment says that the sampled variant does all its work inside the timed region. The new variant therefore pays for its longer pass in the same way.

For a 5000-byte file, `rem` is 5000 with the default sample, and a whole-input run would also get 5000. The two runs would do identical work, so such a file keeps its two operations and gets no third. For a 100000-byte file, the sampled run still gets 16384, while the additional run gets 100000, and a "whole-input code" operation appears after the fixed one. The condition is `in.size() > kSample`, so a file of exactly 16384 bytes gets no additional operation and one of 16385 bytes does.

`measure_turns` returns its figures in the order of the functions it is given. I therefore put the additional closure last and only when it applies, so `m[0]` to `m[4]` keep their meaning and `m[5]` is read under the same condition that added it. This needs a named vector of `std::function`, hence the `<functional>` include. All variants share one measurement, so the new row can use the same `peers` figures as the other two. The comments that speak of five coders and of both rows have to change as well, since there can now be six coders and three rows.

The visible effects are additional records for larger files and probably a somewhat longer run for them. I expect the whole-input size to be at or below the sampled size on files whose content changes after the start, but that is not guaranteed, so nothing should assert it. What still has to be checked is that the statistics and table functions cope with the counts of a large file; they probably do, as the counters are 32 bits wide. A test should pin down which operations appear at 16384 and at 16385 bytes, and that the sampled and fixed sizes are the same as before.

@@ -2,7 +2,8 @@
 // on the same buffers: throughput of uncompressed data and compressed size.
 // "fixed" codes with the fixed code; "sampled" gathers statistics over the
 // first 16 KiB, builds the tables and header and then codes everything, all
-// inside the timed region. Ours uses an 8192-entry head table (ISA-L level 1
+// inside the timed region; "whole-input" gathers them over the entire input,
+// for files above 16 KiB. Ours uses an 8192-entry head table (ISA-L level 1
 // hashes into 8192 entries too) and a 32 KiB window. Every implementation
 // writes raw Deflate, in one call over the whole buffer.
 #include <isa-l/igzip_lib.h>
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
     std::uint32_t lit[286], dist[30], lit_stat[286], dist_stat[30];
     std::uint8_t header[600];
 
-    // Returns the compressed size, end-of-block and padding included.
-    std::size_t run(const Bytes& in, Bytes& out, bool sampled) {
+    // Returns the compressed size, end-of-block and padding included. sample is the number of
+    // leading bytes the statistics cover; it has no effect with the fixed code.
+    std::size_t run(const Bytes& in, Bytes& out, bool sampled, std::size_t sample = kSample) {
         // Position 0 is a real position, so zero cannot mark an unused entry. With -32768, an
         // unused entry lies a full window before the start of the input.
         std::fill(head.begin(), head.end(), -static_cast<std::int32_t>(kWindow));
@@ -47,9 +50,9 @@
             std::fill(lit_stat, lit_stat + 286, 0);
             std::fill(dist_stat, dist_stat + 30, 0);
             const std::uint8_t* p = in.data();
-            // Shorter inputs are sampled whole: 5000 bytes give rem = 5000, while 100000 bytes
-            // give 16384.
-            std::uint32_t rem = static_cast<std::uint32_t>(std::min(in.size(), kSample)), idx = 0;
+            // Shorter inputs are sampled whole: with the default sample, 5000 bytes give
+            // rem = 5000, while 100000 bytes give 16384.
+            std::uint32_t rem = static_cast<std::uint32_t>(std::min(in.size(), sample)), idx = 0;
             qelsDeflateLZ77FastestGetStat_8u(&p, &rem, &idx, p, kWindow, head.data(), kHash, lit_stat, dist_stat, 2);
             qelsDeflateLZ77FastestGenHuffTable_8u(lit_stat, dist_stat, lit, dist);
             std::uint32_t bytes = 0;
@@ -118,26 +121,31 @@
     for (const auto& f : opt.files) {
         const Bytes& in = f.data;
         if (in.empty()) continue;
-        // All five coders write into this one buffer and overwrite each other, so only their sizes
+        // All coders write into this one buffer and overwrite each other, so only their sizes
         // survive. A 1000-byte file gets 3024 bytes; the fixed code spends at most 9 bits on a
         // literal, which leaves ample room.
         Bytes out(2 * in.size() + 1024);
-        std::size_t sz_fixed = 0, sz_sampled = 0, sz_isal = 0, sz_zlib = 0, sz_ld = 0;
-        // The order of these closures fixes the meaning of m[0] to m[4] below. They run for 3
-        // rounds instead of the default 4.
-        const std::vector<double> m = qelbench::measure_turns(
-            in.size(),
-            {[&] { sz_fixed = ours.run(in, out, false); }, [&] { sz_sampled = ours.run(in, out, true); },
-             [&] { sz_isal = isal_level1(in, out, level_buf); }, [&] { sz_zlib = zlib_level1(in, out, z); },
-             [&] { sz_ld = libdeflate_deflate_compress(ld, in.data(), in.size(), out.data(), out.size()); }},
-            opt.min_seconds, 3);
+        std::size_t sz_fixed = 0, sz_sampled = 0, sz_isal = 0, sz_zlib = 0, sz_ld = 0, sz_whole = 0;
+        // The order of these closures fixes the meaning of m[0] to m[4] below.
+        std::vector<std::function<void()>> fns = {
+            [&] { sz_fixed = ours.run(in, out, false); }, [&] { sz_sampled = ours.run(in, out, true); },
+            [&] { sz_isal = isal_level1(in, out, level_buf); }, [&] { sz_zlib = zlib_level1(in, out, z); },
+            [&] { sz_ld = libdeflate_deflate_compress(ld, in.data(), in.size(), out.data(), out.size()); }};
+        // Up to kSample bytes the sample already is the whole input, and a second run over it would
+        // only repeat the sampled one. Otherwise this closure comes last and gives m[5].
+        const bool whole = in.size() > kSample;
+        if (whole) fns.push_back([&] { sz_whole = ours.run(in, out, true, in.size()); });
+        // 3 rounds instead of the default 4.
+        const std::vector<double> m = qelbench::measure_turns(in.size(), fns, opt.min_seconds, 3);
         const double m_fixed = m[0], m_sampled = m[1], m_isal = m[2], m_zlib = m[3], m_ld = m[4];
         const std::vector<Measure> peers = {{"isal-1", m_isal, sz_isal}, {"zlib-1", m_zlib, sz_zlib},
                                             {"libdeflate-1", m_ld, sz_ld}};
-        // Both rows share the one set of peer figures, as all five coders took turns in the same
+        // The rows share the one set of peer figures, as all coders took turns in the same
         // measurement.
         rep.row("deflate_fastest", "sampled code", f.name, in.size(), {"ours", m_sampled, sz_sampled}, peers);
         rep.row("deflate_fastest", "fixed code", f.name, in.size(), {"ours", m_fixed, sz_fixed}, peers);
+        if (whole)
+            rep.row("deflate_fastest", "whole-input code", f.name, in.size(), {"ours", m[5], sz_whole}, peers);
     }
     // Released only after the last file, because the zlib stream and the libdeflate compressor
     // serve every file.
